The impact marker of a missed shot is hard to follow in scatter.cpp. Its frame size, tile numbers, VRAM write command, hold time and object record offsets are bare numbers spread over two routines, although several depend on one another. The object set-up and the tile copy are also buried among the calls. Describe the marker once, so that the dependent values visibly follow from it and each routine reads as its main steps. The instructions executed, their order, operands and timing, and every call site must stay exactly as they are.

The marker's geometry is currently written out several times in different forms. `link(0, -576)` reserves stack space for the unpacked art, `move_w(imm(95), dn(7))` counts the words of one frame, `move_w(imm(0x8021), disp(0, 10))` gives the object its tile word, and `move_l(imm(0x44200000), absl(0xC00004))` points the VDP at the same tiles. These four numbers all describe one small set of pictures, but nothing in the code connects them.

The connection is simple arithmetic. A frame is 192 bytes, as the comment above `marker_frame_show` says, which makes 6 tiles of 32 bytes. Three frames take 576 bytes, and 192 bytes are 96 words, so the `dbf` counter starts at 95. Tile 33 is $21, which with bit 15 set gives $8021, and its VRAM address is 33 times 32, or $0420. A reader has to rebuild all of this by hand to see that the routines agree with each other.

The object record has the same problem. The set-up writes displacements 16, 20, 10, 6, 4 and 8 from A0, and later `clr_b(absl(MARKER + 8))` clears the byte that was set to 1 just before the frames. The map cursor's coordinates are also read from `MAP_CURSOR_X` and `MAP_CURSOR_Y`, given as $FFD1D0 and $FFD1D4. Those addresses are offsets 16 and 20 of the object at $FFD1C0, so the two objects share a layout that the present constants hide.

I want one block, `impact_marker`, that holds the basic facts: 3 frames, 6 tiles a frame, first tile 33, and a hold of 8. The other sizes are computed from these. `MARKER` and the map cursor addresses can come from `MENU_CURSOR_OBJECT` and `MAP_CURSOR_OBJECT`, which `map_ram` already defines as $FFD140 and $FFD1C0. A nested namespace also keeps short names such as `FRAMES` from clashing with anything that `using namespace kit` and `using namespace combat_ram` bring in.

The main constraint is that these are translated routines, where each kit helper performs one instruction, sets the flags and charges its time. I therefore cannot tidy the sequence itself. The final `clr_b` uses `absl` although `ram` would choose the short form for the same address. `EA_ABSL` and `EA_ABSW` differ in both length and time, so this operand has to stay `absl`. The odd order in which the object's fields are written stays too.

Within that limit, three straight runs of instructions can move into small helpers: the conversion of the cell into view coordinates, the filling of the object, and the copy of one picture to the tiles. None of them contains a `KIT_CALL` or a return. That matters because those macros can probably leave the enclosing function, and inside a helper that would only return to the routine, which would then carry on. I would rather keep every call and return in the routines than rely on the details of the macros.

For the same reason I leave the three `MARKER_FRAME_SHOW` calls written out. A loop over `FRAMES` looks attractive, but each call has its own site address, $00DAEE, $00DAF2 and $00DAF6, and a loop would also suggest a branch that the routine does not have. A `static_assert` that `FRAMES` is 3, placed beside the calls, ties the count to them instead. Changing `FRAMES` alone then fails to compile, rather than reserving a stack buffer that no longer matches the number of frames played.

The VRAM command deserves a small constexpr function, because its bit arrangement is the least obvious number here. The low 14 address bits go into the upper word, the top two address bits go into the lowest two bits, and $40000000 selects a VRAM write. For address $0420 this gives $40000000 plus $04200000, which is $44200000, the present literal. I also assert the command, the tile word and the art size at compile time, so a mistake in the derivation cannot reach the emulated machine.

Take a shot that ends on column 20, row 9, with the view origin at column 12, row 5. Today the two `sub_b` instructions leave 8 in the low byte of D1 and 4 in the low byte of D2, and these go to `CURSOR_COLUMN` and `CURSOR_ROW`. With `view_cursor_set` the same four instructions run in the same order, so the stored values are again 8 and 4. The cell itself was pushed on the stack before the subtraction, and that part does not move.

For the object, suppose the map cursor's words are 100 and 60. The present lines store 108 at offset 16 and 68 at offset 20, then $8021 at offset 10, 0 at offset 6, 2 at offset 4 and 1 at offset 8. The new helper stores exactly the same values in the same order. I name offsets 8, 10, 16 and 20 because their use is clear from these lines. The words at 4 and 6 keep their plain numbers, since nothing here tells me what they mean and a guessed name would mislead.

The copy loop needs some care with the layout labels. It takes `here()` before the first pass and calls `at(copy)` at the head of each pass, and both move into the helper together with the `dbf`. The recorder follows executed instructions and not C++ function boundaries, so it sees the same addresses. The writes to `DISPLAY_READY` stay in `marker_frame_show`, where it is plain that they enclose the copy. The hold counter becomes `HOLD_FRAMES - 1`, which is still 7.

A test should pin down that nothing observable changes: with a recorder attached, both routines must give the same instruction addresses, lengths and calls as before. It is also worth checking that A7 is balanced after the `link` and `unlk` pair, that the byte at `MARKER` plus 8 is 0 on return, and that exactly 96 words go to the VDP data port for each frame. The interfaces of both routines stay as they are, so their callers need no change.

@@ -16,13 +16,85 @@
 constexpr uint32_t MARKER_FRAME_SHOW = 0x00DB7E;
 constexpr uint32_t FRAME_TICK = 0x01405A;
 constexpr uint32_t MARKER_ART = 0x0C75B2;
-constexpr uint32_t MARKER = 0xFFD140; // the menu cursor object
-constexpr uint32_t MAP_CURSOR_X = 0xFFD1D0, MAP_CURSOR_Y = 0xFFD1D4;
+constexpr uint32_t MARKER = map_ram::MENU_CURSOR_OBJECT; // borrowed for the impact marker
 using map_ram::CURSOR_COLUMN;
 using map_ram::CURSOR_ROW;
 using map_ram::DISPLAY_READY;
 constexpr uint32_t VIEW_COLUMN = map_ram::ORIGIN_COLUMN;
 constexpr uint32_t VIEW_ROW = map_ram::ORIGIN_ROW;
+
+// The cursor within the view := the map cell D1 (column), D2 (row); both become view-relative.
+void view_cursor_set()
+{
+    sub_b(ram(VIEW_COLUMN), dn(1));
+    sub_b(ram(VIEW_ROW), dn(2));
+    move_b(dn(2), ram(CURSOR_ROW));
+    move_b(dn(1), ram(CURSOR_COLUMN));
+}
+
+// The impact marker: its pictures, their tiles and its object record.
+namespace impact_marker {
+
+constexpr int FRAMES = 3;
+constexpr int HOLD_FRAMES = 8; // display frames each picture stays
+constexpr int FIRST_TILE = 33;
+constexpr int FRAME_TILES = 6;
+constexpr int TILE_BYTES = 32;
+constexpr int FRAME_BYTES = FRAME_TILES * TILE_BYTES;
+constexpr int ART_BYTES = FRAMES * FRAME_BYTES;
+constexpr uint32_t TILE_WORD = 0x8000 | FIRST_TILE; // with the priority bit
+
+constexpr uint32_t VDP_DATA = 0xC00000;
+constexpr uint32_t VDP_CONTROL = 0xC00004;
+// The control-port long that starts a VRAM write at `address`.
+constexpr uint32_t vram_write(uint32_t address)
+{
+    return 0x40000000 | ((address & 0x3FFF) << 16) | ((address >> 14) & 3);
+}
+constexpr uint32_t TILES_WRITE = vram_write(FIRST_TILE * TILE_BYTES);
+
+// The operands the routines' instructions carry.
+static_assert(ART_BYTES == 576 && TILE_WORD == 0x8021 && TILES_WRITE == 0x44200000);
+
+// Fields of an object record; the map cursor's record has the same layout.
+constexpr int16_t SHOWN = 8;       // b
+constexpr int16_t TILE = 10;       // w
+constexpr int16_t POSITION_X = 16; // w
+constexpr int16_t POSITION_Y = 20; // w
+constexpr uint32_t MAP_CURSOR_X = map_ram::MAP_CURSOR_OBJECT + POSITION_X;
+constexpr uint32_t MAP_CURSOR_Y = map_ram::MAP_CURSOR_OBJECT + POSITION_Y;
+constexpr unsigned CURSOR_OFFSET = 8; // from the map cursor's position, both ways
+
+// A0 := the marker's object, shown over the map cursor.
+void object_fill()
+{
+    lea(ram(MARKER), 0);
+    move_w(ram(MAP_CURSOR_X), dn(0));
+    addq_w(CURSOR_OFFSET, dn(0));
+    move_w(dn(0), disp(0, POSITION_X));
+    move_w(ram(MAP_CURSOR_Y), dn(0));
+    addq_w(CURSOR_OFFSET, dn(0));
+    move_w(dn(0), disp(0, POSITION_Y));
+    move_w(imm(TILE_WORD), disp(0, TILE));
+    clr_w(disp(0, 6));
+    move_w(imm(2), disp(0, 4));
+    move_b(imm(1), disp(0, SHOWN));
+}
+
+// The picture at A6 into the marker's tiles; A6 moves on to the next picture.
+void picture_to_tiles()
+{
+    move_l(imm(TILES_WRITE), absl(VDP_CONTROL));
+    lea(absl(VDP_DATA), 5);
+    move_w(imm(FRAME_BYTES / 2 - 1), dn(7));
+    uint32_t copy = here();
+    do {
+        at(copy);
+        move_w(postinc(6), ind(5));
+    } while (dbf(7));
+}
+
+} // namespace impact_marker
 
 } // namespace
 
@@ -52,32 +124,20 @@
     movem_l_from(postinc(7), D(1, 2));
     move_w(dn(1), predec(7));
     move_w(dn(2), predec(7));
-    sub_b(ram(VIEW_COLUMN), dn(1));
-    sub_b(ram(VIEW_ROW), dn(2));
-    move_b(dn(2), ram(CURSOR_ROW));
-    move_b(dn(1), ram(CURSOR_COLUMN));
+    view_cursor_set();
     KIT_CALL(0x00DAA6, jsr(EA_PCDISP), CURSOR_OBJECT_UPDATE);
-    link(0, -576);
+    link(0, -impact_marker::ART_BYTES);
     movea_l(an(7), 4);
     move_l(an(0), predec(7));
     lea(absl(MARKER_ART), 0);
     KIT_CALL(0x00DAB8, jsr(EA_ABSL), DECOMP_ART_TO_RAM);
-    lea(ram(MARKER), 0);
-    move_w(ram(MAP_CURSOR_X), dn(0));
-    addq_w(8, dn(0));
-    move_w(dn(0), disp(0, 16));
-    move_w(ram(MAP_CURSOR_Y), dn(0));
-    addq_w(8, dn(0));
-    move_w(dn(0), disp(0, 20));
-    move_w(imm(0x8021), disp(0, 10));
-    clr_w(disp(0, 6));
-    move_w(imm(2), disp(0, 4));
-    move_b(imm(1), disp(0, 8));
+    impact_marker::object_fill();
     movea_l(an(4), 6);
+    static_assert(impact_marker::FRAMES == 3, "one call a frame");
     KIT_CALL(0x00DAEE, jsr(EA_PCDISP), MARKER_FRAME_SHOW);
     KIT_CALL(0x00DAF2, jsr(EA_PCDISP), MARKER_FRAME_SHOW);
     KIT_CALL(0x00DAF6, jsr(EA_PCDISP), MARKER_FRAME_SHOW);
-    clr_b(absl(MARKER + 8));
+    clr_b(absl(MARKER + impact_marker::SHOWN));
     movea_l(postinc(7), 0);
     unlk(0);
     move_w(postinc(7), dn(2));
@@ -89,16 +149,9 @@
 void marker_frame_show()
 {
     clr_b(ram(DISPLAY_READY));
-    move_l(imm(0x44200000), absl(0xC00004));
-    lea(absl(0xC00000), 5);
-    move_w(imm(95), dn(7));
-    uint32_t copy = here();
-    do {
-        at(copy);
-        move_w(postinc(6), ind(5));
-    } while (dbf(7));
+    impact_marker::picture_to_tiles();
     move_b(imm(1), ram(DISPLAY_READY));
-    moveq(7, 7);
+    moveq(impact_marker::HOLD_FRAMES - 1, 7);
     uint32_t hold = here();
     do {
         at(hold);
